When a second AdMob adapter starts while an earlier one still exists, destroying the earlier one strips the handlers the newer one has just attached. After that, a closed interstitial is no longer reloaded and rewards go unanswered. Calling CallRewardBasedVideo again has the opposite fault: its handlers pile up, so a single reward is handled twice.

Handlers should belong to the adapter that attached them. The newest adapter's handlers replace the earlier ones, a destroyed adapter takes off just its own, and handlers that other code put on the ad objects survive both.

The ad objects here are static. bannerView and interstitial are static unique_ptrs, and rewardBasedVideo points at the one rewarded object the kit hands out. The adapter component is shorter-lived, and some of its handlers hold its address: the interstitial's closed handler captures this, and two rewarded handlers are bound member functions. OnDestroy therefore has to detach them, and that part of the present design is right.

The fault is in how OnDestroy does it. It calls Clear on every event of whatever ad objects the statics point at now. Clear asks neither who subscribed nor when. OnDestroy implicitly assumes that the adapter being destroyed is the one whose handlers are attached, and nothing enforces that.

Take adapter A, then adapter B started before A is gone. B's start creates a new interstitial, attaches B's handlers and sets _instance to B. When A is destroyed, OnDestroy sees the static interstitial, which is now B's, and clears it. interstitial->events.closed had one subscriber, B's, and afterwards Count() gives 0. The next time the player closes an interstitial, nothing calls LoadInterstitialAd. The same pass empties failedToLoad and rewarded on the rewarded video, so B no longer hears outcomes. Whether scene changes really overlap two adapters like this still has to be checked, but the class has nothing that rules it out. An adapter that is destroyed without ever having started does the same damage.

The rewarded video has a second, opposite problem. The kit returns the same object each time, and CallRewardBasedVideo adds handlers on every call, as its own comment admits. After two calls by one adapter, rewardBasedVideo->rewarded.Count() is 2, so one reward runs HandleRewardBasedVideoRewarded twice. That handler is where the reward message to the requester comes from, so the receiver probably pays twice. Two adapters alive at once give the same doubling, because both attach to the shared object.

Both problems come from the same gap: nobody records which handlers an adapter attached. Event already offers what is needed, since Add returns an id and Remove(id) takes out exactly that subscription. So I introduce a small HandlerSet, one for each of the three ad objects, which remembers the owner, the ad object and a remover for each handler added through it.

Attaching starts with TakeOver, which takes off what the set recorded earlier, whoever the owner was, and then records the new owner. Release, called from OnDestroy, acts only when the owner is the adapter being destroyed. In the first example, A's Release finds B recorded as owner and returns, so the closed event keeps its one subscriber and the reload still happens. In the second example, the second call removes the first call's rewarded handler before adding its own, so the count is 1 and one reward is handled once.

I consider the smaller fix of returning early from OnDestroy when _instance is not this adapter. It would protect B in the common order, but it does nothing about the doubled rewarded handlers. It also gets a partial takeover wrong. If B never requests a banner, A's banner handlers are still A's to remove, although _instance already points at B. Ownership belongs to each ad object, not to the adapter as a whole.

Calling Clear before attaching in AttachRewardedHandlers is the other obvious shortcut. It would cure the doubling, but it would also wipe subscriptions made by code outside this class, and OnDestroy would still need to know whose handlers it is clearing. Removing by id solves both without touching anyone else's subscriptions.

The delicate point is a replaced ad object. Assigning a new interstitial or banner to the unique_ptr frees the old one together with its events, so the removers recorded for it refer to dead memory. HandlerSet therefore stores the address of the ad object, and Detach runs the removers only when that address equals the object the adapter holds now. Otherwise it just forgets them, because the handlers went with their object. The replacement is created before the assignment frees the old object, so the two addresses differ in that path.

If a static has been reset and a later object happens to reuse the address, the removers run against live events. At the moment of attaching, a fresh event holds no subscription with those ids unless some other code subscribed first, so Remove normally finds nothing. The worst outcome is a wrong match on an id, not a read of freed memory, and I accept that.

Taking over from inside a running event is also safe. If the receiver of a reward calls CallRewardBasedVideo again, the old subscription is only marked as removed while Invoke is running, and a handler added during the call does not run until the next one. Event already has these semantics, so HandlerSet needs nothing special for them.

The interstitial currently borrows AttachBannerHandlers, clears the closed event and adds its own closed handler. That cannot stay, because AttachBannerHandlers now records into the banner's set, and the Clear would go behind the set's back. I move the four log handlers that the two formats really share into AddSharedLogHandlers, which takes the set to record into, and each format adds its own closed handler. The texts are unchanged, and the interstitial still reloads before it logs the close.

HandlerSet and its three instances stay in the unnamed namespace. The ad objects are static, so the record of what hangs on them has to outlive any one adapter as well; a member of the component would vanish with it and could not tell a successor what to take off. The class declaration needs no change, and the three private attach functions keep their signatures. Attaching still happens before LoadAd.

Tests should pin the ownership rules with a scripted kit. Start two adapters, destroy the first, raise closed on the interstitial and expect another load. Call CallRewardBasedVideo twice and expect rewarded.Count() to be 1. Destroy the only adapter and expect its events to be empty, as they are today. Finally, subscribe a foreign handler to the rewarded video, destroy the adapter and expect that handler to be still there. One case is deliberately unchanged in effect: if the newer adapter goes first, the older one does not get the rewarded video's handlers back.

@@ -4,17 +4,24 @@
  * switched on, then the interstitial, and last publishes the component in _instance, where the
  * rewarded-video dispatcher finds it. A request gets its ad object, attaches the handlers and then
  * loads. The ad objects are static and outlive the component, while some handlers hold its
- * address, so OnDestroy has to take them off.
+ * address. A HandlerSet per ad object therefore records which adapter attached what: attaching
+ * takes off the handlers recorded before, and OnDestroy takes off its own adapter's handlers and
+ * leaves a later adapter's in place.
  */
 #include "ads/IntitializeAdmobAds_Qel.h"
 
 #include <exception>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AssignAdIds_Qel.h"
 #include "ads/FailureReport.h"
 #include "ads/WatchRewardedVideoAd_Qel.h"
 #include "platform/engine/Debug.h"
+#include "platform/engine/Event.h"
 #include "platform/services/RemoteSettings.h"
 #include "platform/services/Toast.h"
 
@@ -31,13 +38,59 @@
 
 namespace {
 
-void ClearHandlers(ads::AdEvents& events) {
-  events.loaded.Clear();
-  events.failedToLoad.Clear();
-  events.opening.Clear();
-  events.closed.Clear();
-  events.leavingApplication.Clear();
-}
+// The handlers one adapter has put on one ad object, so that exactly these can be taken off
+// again; Event::Clear would also remove handlers that came from elsewhere. The callers pass the
+// ad object they hold now: when it is not the one the handlers went on, that one has been
+// replaced, its events may be freed, and the handlers are only forgotten.
+class HandlerSet {
+ public:
+  // Takes off what the set holds, whoever attached it, and starts over for `owner` and `ad`.
+  void TakeOver(const void* owner, const void* ad) {
+    Detach(ad);
+    owner_ = owner;
+    ad_ = ad;
+  }
+
+  // Takes off the handlers of `owner`; does nothing when the set is another adapter's.
+  void Release(const void* owner, const void* ad) {
+    if (owner_ == owner) Detach(ad);
+  }
+
+  template <class... Args>
+  void Add(plat::Event<Args...>& event, typename plat::Event<Args...>::Handler handler) {
+    Record(event, event.Add(std::move(handler)));
+  }
+
+  template <class C, class... Args>
+  void Add(plat::Event<Args...>& event, C* target, void (C::*method)(Args...)) {
+    Record(event, event.Add(target, method));
+  }
+
+ private:
+  template <class... Args>
+  void Record(plat::Event<Args...>& event, typename plat::Event<Args...>::Id id) {
+    removers_.push_back([&event, id] { event.Remove(id); });
+  }
+
+  void Detach(const void* current) {
+    if (ad_ == current) {
+      for (const auto& remove : removers_) remove();
+    }
+    removers_.clear();
+    owner_ = nullptr;
+    ad_ = nullptr;
+  }
+
+  // Both are only compared, never followed.
+  const void* owner_ = nullptr;
+  const void* ad_ = nullptr;
+  std::vector<std::function<void()>> removers_;
+};
+
+// One per ad object, and static like them: a new adapter has to find what an earlier one left.
+HandlerSet bannerHandlers;
+HandlerSet interstitialHandlers;
+HandlerSet rewardedHandlers;
 
 // Default stream formatting drops trailing zeros: 10.0 gives "10" and 2.5 gives "2.5", where
 // std::to_string would give "10.000000".
@@ -45,6 +98,16 @@
   std::ostringstream out;
   out << amount;
   return out.str();
+}
+
+// The banner and the interstitial share these log texts. What a close does differs between them,
+// so each adds its own closed handler.
+void AddSharedLogHandlers(HandlerSet& handlers, ads::AdEvents& events) {
+  handlers.Add(events.loaded, [] { Log("HandleAdLoaded event received"); });
+  handlers.Add(events.failedToLoad,
+               [](const std::string& m) { Log("HandleFailedToReceiveAd event received with message: " + m); });
+  handlers.Add(events.opening, [] { Log("HandleAdOpened event received"); });
+  handlers.Add(events.leavingApplication, [] { Log("HandleAdLeavingApplication event received"); });
 }
 
 }  // namespace
@@ -75,20 +138,13 @@
   _instance = this;
 }
 
+// A later adapter may have taken over some of the ad objects by now, and an adapter that never
+// started has attached nothing; Release leaves the sets of others alone.
 void IntitializeAdmobAds_Qel::OnDestroy() {
   // The kit's objects outlive scenes, but these handlers would not: take them off.
-  if (interstitial) ClearHandlers(interstitial->events);
-  if (bannerView) ClearHandlers(bannerView->events);
-  if (rewardBasedVideo) {
-    // These five events share one type, which the braced list needs; failedToLoad and rewarded
-    // carry arguments and are cleared separately.
-    for (auto* e : {&rewardBasedVideo->loaded, &rewardBasedVideo->opening, &rewardBasedVideo->started, &rewardBasedVideo->closed,
-                    &rewardBasedVideo->leftApplication}) {
-      e->Clear();
-    }
-    rewardBasedVideo->failedToLoad.Clear();
-    rewardBasedVideo->rewarded.Clear();
-  }
+  interstitialHandlers.Release(this, interstitial.get());
+  bannerHandlers.Release(this, bannerView.get());
+  rewardedHandlers.Release(this, rewardBasedVideo);
 }
 
 // ---- banner -------------------------------------------------------------------------------------
@@ -98,7 +154,8 @@
     const AssignAdIds_Qel& config = *AssignAdIds_Qel::instance;
     const auto size = config.bannerType == BannerType::Simple_Banner ? ads::BannerSize::Standard : ads::BannerSize::Smart;
     bannerView = ads::Kits::AdMob().CreateBanner(config.admobBanner, size, config.adsPosition);
-    // Attached before LoadAd, so that no event of the load can arrive without a handler.
+    // Attached before LoadAd, so that no event of the load can arrive without a handler. A banner
+    // replaced by the line above is already freed, and its handlers with it.
     AttachBannerHandlers(bannerView->events);
     bannerView->LoadAd();
     bannerView->Show();
@@ -121,13 +178,10 @@
   });
 }
 
-// The banner and the interstitial share their log texts.
 void IntitializeAdmobAds_Qel::AttachBannerHandlers(ads::AdEvents& events) {
-  events.loaded.Add([] { Log("HandleAdLoaded event received"); });
-  events.failedToLoad.Add([](const std::string& m) { Log("HandleFailedToReceiveAd event received with message: " + m); });
-  events.opening.Add([] { Log("HandleAdOpened event received"); });
-  events.closed.Add([] { Log("HandleAdClosed event received"); });
-  events.leavingApplication.Add([] { Log("HandleAdLeavingApplication event received"); });
+  bannerHandlers.TakeOver(this, bannerView.get());
+  AddSharedLogHandlers(bannerHandlers, events);
+  bannerHandlers.Add(events.closed, [] { Log("HandleAdClosed event received"); });
 }
 
 // ---- interstitial -------------------------------------------------------------------------------
@@ -141,12 +195,10 @@
 }
 
 void IntitializeAdmobAds_Qel::AttachInterstitialHandlers(ads::AdEvents& events) {
-  // Adds all five log handlers, then swaps the closed one. Without the Clear, closing would log
-  // twice, the first time before the reload.
-  AttachBannerHandlers(events);
+  interstitialHandlers.TakeOver(this, interstitial.get());
+  AddSharedLogHandlers(interstitialHandlers, events);
   // A closed interstitial is used up: load the next one, before the log line.
-  events.closed.Clear();
-  events.closed.Add([this] {
+  interstitialHandlers.Add(events.closed, [this] {
     LoadInterstitialAd();
     Log("HandleAdClosed event received");
   });
@@ -173,21 +225,24 @@
 void IntitializeAdmobAds_Qel::CallRewardBasedVideo() {
   Reported([this] {
     rewardBasedVideo = &ads::Kits::AdMob().RewardBasedVideo();
-    // Adds handlers on every call, so later loads go through LoadRewardBasedVideo, which attaches
-    // nothing.
+    // The kit hands out the same object every time, so the handlers of an earlier call or of an
+    // earlier adapter are replaced: one reward is handled once. Later loads need no new handlers
+    // and go through LoadRewardBasedVideo.
     AttachRewardedHandlers(*rewardBasedVideo);
     rewardBasedVideo->LoadAd(AssignAdIds_Qel::instance->admobRewarded);
   });
 }
 
 void IntitializeAdmobAds_Qel::AttachRewardedHandlers(ads::RewardBasedVideoAd& video) {
-  video.loaded.Add([] { Log("HandleRewardBasedVideoLoaded event received"); });
-  video.failedToLoad.Add(this, &IntitializeAdmobAds_Qel::HandleRewardBasedVideoFailedToLoad);
-  video.opening.Add([] { Log("HandleRewardBasedVideoOpened event received"); });
-  video.started.Add([] { Log("HandleRewardBasedVideoStarted event received"); });
-  video.closed.Add([] { Log("HandleRewardBasedVideoClosed event received"); });
-  video.rewarded.Add(this, &IntitializeAdmobAds_Qel::HandleRewardBasedVideoRewarded);
-  video.leftApplication.Add([] { Log("HandleRewardBasedVideoLeftApplication event received"); });
+  HandlerSet& handlers = rewardedHandlers;
+  handlers.TakeOver(this, &video);
+  handlers.Add(video.loaded, [] { Log("HandleRewardBasedVideoLoaded event received"); });
+  handlers.Add(video.failedToLoad, this, &IntitializeAdmobAds_Qel::HandleRewardBasedVideoFailedToLoad);
+  handlers.Add(video.opening, [] { Log("HandleRewardBasedVideoOpened event received"); });
+  handlers.Add(video.started, [] { Log("HandleRewardBasedVideoStarted event received"); });
+  handlers.Add(video.closed, [] { Log("HandleRewardBasedVideoClosed event received"); });
+  handlers.Add(video.rewarded, this, &IntitializeAdmobAds_Qel::HandleRewardBasedVideoRewarded);
+  handlers.Add(video.leftApplication, [] { Log("HandleRewardBasedVideoLeftApplication event received"); });
 }
 
 // Runs for any failed load, including the one begun in Start, when there may be no requester to
